`bench_relay` always starts TavrelSrv and both snmptrapd programs and measures all three. It gives up when snmptrapd is not installed, even if only the relay's figures are wanted, and a look at one program costs the time of all three. Please add an option `--programs=` that takes a comma-separated choice of `relay`, `forward` and `log`. Only the chosen programs should be started, measured and listed in the tables, and the comparison at the end must name the programs it really compares. An unknown name or an empty choice should end with a clear message. Without the option, the run stays as it is.

The set of programs is fixed at compile time. `Peers` is a constexpr 3, `peers` is an array of exactly three entries, and the figures are kept in arrays of that size. Before the array is filled, `main` starts TavrelSrv, then an snmptrapd that forwards, then an snmptrapd that logs, and each of the three returns 1 if its start fails. So a machine without snmptrapd gives no relay figures at all, although the relay does not depend on snmptrapd for its own work.

The second cost is time. A maintainer who changes the relay and wants to see the effect on it has to sit through the steps of two programs that have not changed, and the hold runs give each of the three its turn in every run. In the other direction, someone who looks only at the two snmptrapd set-ups still has to wait until TavrelSrv is past its first poll-list build, which is documented as taking some 12 seconds.

I want the choice to be an option like the others here, read with `bench::option` and with a fallback that stands for today's behaviour. The names are `relay`, `forward` and `log`, because the names in the table, such as "snmptrapd forward", contain a blank and would need quoting in a shell. The fallback is the text with all three names. The list of known names is split from that same text, so the default and the check cannot drift apart.

The check belongs right after the option is read, before any service or daemon starts. A misspelt name such as `--programs=relais` then ends at once with a message listing the valid names and status 1, instead of silently measuring something else. `--programs=` with nothing after it yields an empty list, since empty parts are skipped. I treat that as an error too, because a run without any program would only print empty tables. A name given twice is harmless: duplicates are removed, and the later questions only ask whether a name is contained in the list.

For the starts, putting the flag in front of each existing condition is enough. With `withForward` false, `forwarder.start` is never called, so a missing snmptrapd cannot end the run at that point. The objects themselves are still constructed, which keeps their lifetimes and the lambdas that refer to them simple. An `Snmptrapd` that was never started must therefore be safe to destroy. Its header documents `pid()` as 0 when not running, so that state is foreseen, but the destructor still has to be checked on this point. `LineCounter` only receives the log path at that moment, and nothing asks it for lines unless the log program takes part.

The main decision is how the loops learn of a smaller set. One way is to keep three fixed entries and skip those not chosen. That spoils the rotation: with only the first two programs, the order over three hold runs would be first-second, second-first, first-second, and the fourth run would again begin with the first. The rotation exists so that no program always gets the same place, and skipped entries make it uneven.

I prefer a `std::vector<Peer>` that holds only the programs taking part, with `Peers` set to its size. The loops that count to `Peers` and take the remainder by it then work for one, two or three programs without being touched. With `--programs=forward,log`, the index `(run - 1 + i) % Peers` gives 0, 1 in run 1 and 1, 0 in run 2, which is an even alternation. With `--programs=relay`, it is always 0.

Since `Peers` is then known only at run time, the arrays sized by it have to become vectors: `firstLoss`, `allArrived`, `lossesInARow` and the four that collect the hold runs. A vector constructed with a count sets its numbers to zero, just as the `= {}` initialisers do, so the starting values do not change. `holdCpu` becomes a vector of vectors that all start empty. The file already includes `<vector>`, so no new header is needed.

The closing comparison needs care. It prints "TavrelSrv/%s" as fixed text while dividing the figures at index 0 by those at index `p`. Index 0 is TavrelSrv only while the relay takes part. With `--programs=forward,log`, index 0 would be the forwarding snmptrapd. If every trap arrived up to 20000 for it and up to 10000 for the logging one, the present text would claim "TavrelSrv/snmptrapd log: 2.00x". Taking the first name from `peers[0].name` gives "snmptrapd forward/snmptrapd log: 2.00x", which is true and also useful. With a single program, the loop from 1 has nothing to compare and prints nothing.

The entries are appended in the fixed order relay, forward, log, whatever order the user writes. TavrelSrv therefore stays the numerator whenever it takes part, and `--programs=log,relay` means the same as `--programs=relay,log`. With all three, the names, the indices and the text of the comparison come out as they do today.

One printed line remains general: the opening line says what TavrelSrv and snmptrapd do in this benchmark. Rewording it for each combination would either alter the default output or need awkward sentence building. Instead, a run with fewer than all programs first prints which ones take part, so that saved output cannot be mistaken for a full comparison. The default run does not print that extra line.

A check should pin down four cases. Without the option, all three programs appear in their present order. `--programs=relay` should complete on a machine without snmptrapd, with one row per step and no comparison. `--programs=forward,log` should never start TavrelSrv and should name the forwarding snmptrapd first in the comparison. An unknown name and an empty value should both return 1 before anything starts. Small values for `--rates`, `--seconds` and `--hold-seconds` keep such checks short.

@@ -22,8 +22,13 @@
 // TavrelSrv runs as the service on a program folder of its own (its shipped database, the relay
 // switched on with the community "public", no node list), past its first poll-list build.
 //
+// All three programs take part unless --programs names some of them: relay (TavrelSrv), forward
+// and log (the two set-ups of snmptrapd). Only those named are started, so the relay alone can be
+// measured where snmptrapd is not installed. The last lines set the first program that takes part,
+// in the order above, against each of the others.
+//
 //   bench_relay [--rates=500,1000,...] [--seconds=2] [--hold-rate=10000] [--hold-seconds=10]
-//               [--hold-runs=3]
+//               [--hold-runs=3] [--programs=relay,forward,log]
 
 #include "bench/procstat.h"
 #include "bench/runningservice.h"
@@ -282,6 +287,21 @@
         bench::option(args, QStringLiteral("hold-seconds"), QStringLiteral("10")).toDouble();
     const int holdRuns =
         bench::option(args, QStringLiteral("hold-runs"), QStringLiteral("3")).toInt();
+    const QString everyProgram = QStringLiteral("relay,forward,log");
+    const QStringList known = everyProgram.split(QLatin1Char(','));
+    QStringList chosen = bench::option(args, QStringLiteral("programs"), everyProgram)
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    chosen.removeDuplicates();
+    const bool allKnown = std::all_of(chosen.cbegin(), chosen.cend(),
+                                      [&](const QString &name) { return known.contains(name); });
+    if (chosen.isEmpty() || !allKnown) {
+        std::fprintf(stderr, "bench_relay: --programs takes one or more of %s\n",
+                     qPrintable(everyProgram));
+        return 1;
+    }
+    const bool withRelay = chosen.contains(QStringLiteral("relay"));
+    const bool withForward = chosen.contains(QStringLiteral("forward"));
+    const bool withLog = chosen.contains(QStringLiteral("log"));
 
     // A foreign trap of a common size: three variables.
     snmp::Message trap;
@@ -315,13 +335,13 @@
                              {"UdpPort", relayPort},
                              {"IpAddress", "127.0.0.1"},
                              {"Community", "public"}});
-    if (!bench::startPastFirstBuild(srv)) {
+    if (withRelay && !bench::startPastFirstBuild(srv)) {
         std::fprintf(stderr, "bench_relay: TavrelSrv did not start (build it first)\n");
         return 1;
     }
     const QString format = QStringLiteral("%N|%q|%w|%a|%v\n");
     test::Snmptrapd forwarder;
-    if (!forwarder.start(
+    if (withForward && !forwarder.start(
             format, 0,
             {QStringLiteral("doNotLogTraps yes"),
              QStringLiteral("forward default udp:127.0.0.1:%1").arg(forwardSink.port())})) {
@@ -329,28 +349,35 @@
         return 1;
     }
     test::Snmptrapd logger;
-    if (!logger.start(format)) {
+    if (withLog && !logger.start(format)) {
         std::fprintf(stderr, "bench_relay: snmptrapd is not installed or did not start\n");
         return 1;
     }
     LineCounter logLines(logger.logPath());
 
-    constexpr int Peers = 3;
-    const Peer peers[Peers] = {
-        {"TavrelSrv", srv.pid(), relayPort, [&] { return relaySink.count(); },
-         [&] { return relaySink.drops(); }},
-        {"snmptrapd forward", forwarder.pid(), forwarder.port(),
-         [&] { return forwardSink.count(); }, [&] { return forwardSink.drops(); }},
-        {"snmptrapd log", logger.pid(), logger.port(), [&] { return logLines.lines(); },
-         [] { return qint64(0); }},
-    };
+    // The programs that take part, always in this order.
+    std::vector<Peer> peers;
+    if (withRelay)
+        peers.push_back({"TavrelSrv", srv.pid(), relayPort, [&] { return relaySink.count(); },
+                         [&] { return relaySink.drops(); }});
+    if (withForward)
+        peers.push_back({"snmptrapd forward", forwarder.pid(), forwarder.port(),
+                         [&] { return forwardSink.count(); },
+                         [&] { return forwardSink.drops(); }});
+    if (withLog)
+        peers.push_back({"snmptrapd log", logger.pid(), logger.port(),
+                         [&] { return logLines.lines(); }, [] { return qint64(0); }});
+    const int Peers = int(peers.size());
+    if (Peers < known.size())
+        std::printf("Only these programs take part: %s\n",
+                    qPrintable(chosen.join(QStringLiteral(", "))));
 
     std::printf("SNMPv1 trap of %d bytes, %.1f s per step; TavrelSrv relays to a sink, snmptrapd "
                 "forwards to a sink or logs to a file; load %s\n",
                 int(datagram.size()), seconds, bench::loadAverage().constData());
     printStepHeader("offered");
-    qint64 firstLoss[Peers] = {}, allArrived[Peers] = {};
-    int lossesInARow[Peers] = {};
+    std::vector<qint64> firstLoss(Peers), allArrived(Peers);
+    std::vector<int> lossesInARow(Peers);
     qint64 voided = 0;
     for (int step = 0; step < rates.size(); ++step) {
         const qint64 rate = rates[step];
@@ -383,8 +410,8 @@
     std::printf("\n%d runs of %.0f s at %lld/s, alternated; load %s\n", holdRuns, holdSeconds,
                 (long long)holdRate, bench::loadAverage().constData());
     printStepHeader("run");
-    std::vector<double> holdCpu[Peers];
-    qint64 holdDropped[Peers] = {}, holdMissing[Peers] = {}, holdSent[Peers] = {};
+    std::vector<std::vector<double>> holdCpu(Peers);
+    std::vector<qint64> holdDropped(Peers), holdMissing(Peers), holdSent(Peers);
     for (int run = 1; run <= holdRuns; ++run) {
         for (int i = 0; i < Peers; ++i) {
             const int p = (run - 1 + i) % Peers;
@@ -408,9 +435,10 @@
                     (long long)holdMissing[p], (long long)holdDropped[p], (long long)holdSent[p]);
     for (int p = 1; p < Peers; ++p) {
         if (allArrived[p] > 0 && bench::median(holdCpu[p]) > 0)
-            std::printf("TavrelSrv/%s: %.2fx the rate at which every trap arrives, %.2fx the CPU "
+            std::printf("%s/%s: %.2fx the rate at which every trap arrives, %.2fx the CPU "
                         "per trap at %lld/s\n",
-                        peers[p].name, double(allArrived[0]) / double(allArrived[p]),
+                        peers[0].name, peers[p].name,
+                        double(allArrived[0]) / double(allArrived[p]),
                         bench::median(holdCpu[0]) / bench::median(holdCpu[p]), (long long)holdRate);
     }
     if (voided > 0)
